Several checks of the script built-ins can pass while a single function is wrong. The maths functions are checked only as one sum at points where many of them give 0. A not-a-number from sqrt(-1) hides whatever asin(2) gives, and log(0) may be an infinity of either sign. The random draws are compared together in one text. I want the tests to judge these functions one by one, tell mixed-up functions apart, pin the sign of log(0), and name the call that fails. Existing checks must keep their strength.

The common fault in these checks is that they combine several built-ins into one value and then test only that value. This is compact, but a combined result can be right when a part of it is wrong, and when it is wrong it does not say which part to look at. There are three such places: the maths sum, the domain errors and the random draws.

The maths row adds sqrt(16), exp(0), log(1), sin(0), cos(0), tan(0), asin(0), acos(1) and atan(0) and expects 6.0. The individual values are 4, 1, 0, 0, 1, 0, 0, 0 and 0. Six of the nine terms are 0, so they contribute nothing that identifies them. If the interpreter ran atan for asin and asin for atan, the sum would still be 6.0 and the row would pass. Two errors of opposite sign would cancel in the same way.

I keep the sum, because it also runs a long chain of additions, and I put each of its nine calls in a row of its own behind it. The table prints the script source with a failure, since CheckOutcome receives it as the label, so a wrong function is named directly. These rows expect Float, as the sum does and as pow(2, 10) does for two whole-number arguments.

The single rows alone do not solve the mix-up, because sin, tan, asin and atan all give 0 at 0. I therefore need arguments where the functions differ. The direct way is to expect a value such as the sine of 0.5, but that makes the table assert that angles are in radians, which is probably right but is not stated by these rows. Round trips avoid that assumption: asin(sin(0.5)), acos(cos(0.5)) and atan(tan(0.5)) must each give 0.5 in either unit, and log(exp(2)) must give 2.

With asin and atan exchanged, asin(sin(0.5)) would compute the arc tangent of about 0.479, which is about 0.447 in radians. The tolerance of CheckOutcome at an expected 0.5 is 1.5e-6, so the new row fails, where the sum passes. The tolerance also leaves room for single-precision arithmetic, so the rows do not depend on the width in which these functions work.

A round trip has one blind spot: a function and its inverse may both be exchanged with another such pair. If sin became tan and asin became atan, asin(sin(0.5)) would still give 0.5. The row tan(0.5) * cos(0.5) - sin(0.5) ties the three forward functions together and expects 0. Under that exchange it gives about -0.126, so it closes this case.

The domain test has the clearest error, because its comment gives a wrong reason. It says that NaN plus NaN stays NaN, so one check covers both sqrt(-1) and asin(2). But NaN plus any number is NaN as well. If asin clamped its argument and gave about 1.571 for asin(2), the sum would still be NaN and std::isnan would still be true. The check proves only that at least one operand, or the addition itself, is not a number.

The second half of that test accepts too much. std::isinf is true for positive and negative infinity, while the logarithm of 0 is negative infinity. The present lines also do not look at outcome.error after the log(0) run, and they do not check the type of either result. An implementation that returned positive infinity would pass today.

I replace the two runs with a loop over a small table that holds a source and the expected number. sqrt(-1), asin(2), acos(2) and log(-1) each expect NaN alone, and log(0) expects negative infinity. The old sum stays as the last entry, because a NaN passing through an operator is still worth checking. Every entry now also requires an empty error and the Float type.

This table can not go through CheckOutcome. That helper compares Float results with EXPECT_NEAR, and a NaN is near nothing, so even a correct result would fail. The loop therefore asks std::isnan when the expected number is a NaN and uses EXPECT_EQ otherwise, which is exact for an infinity and respects its sign. The present test runs both scripts on one reader, and the loop keeps that arrangement. SCOPED_TRACE adds the source to a failure.

For the random functions, the present lines print four expected values into one text and compare it with the script's text. That is a good check of the order of the draws, so it stays. However, a call that takes the wrong number of draws also shifts the values after it, and the fault then appears in more than one place. The fourth value is printed with %i and is probably a randInt(1, 6) draw; a draw from six faces agrees by chance about once in six.

I add a loop that gives each call its own start. It seeds the generator, takes the reference value and the next raw number, seeds again, and runs the one call on a new reader. The value must agree, and Random::Next must then return the same number as after the reference. This second comparison shows that the call consumed as many draws as its generator function. A further entry uses randInt(1, 1000000), where an accidental match is about one in a million.

These scripts store the draw in a declared variable and return that, so the loop checks the value and not the type that the call itself returns. The reference functions are captureless lambdas in the table, which keeps each script next to the generator function it must follow. I seed both times within each iteration, so the entries do not depend on their order.

The loop stands before the check that every face of randInt(1, 6) comes up, so that run now begins from another generator state. This does not weaken it: missing a face in 200 draws has a probability of about 1e-15. The comment there says that the run continues where the first one stopped, which would become false, so I correct it. The only other requirement is the limits header, for the NaN and the infinity.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +20,19 @@
 struct BuiltinCase {
     const char* source;
     ScriptExpect expect;
+};
+
+// A call outside a function's domain and the Float it gives: a NaN or an infinity.
+struct DomainCase {
+    const char* source;
+    double expected;
+};
+
+// A script that makes one random draw and returns it, with the generator function it must follow.
+struct DrawCase {
+    const char* source;
+    int32_t type;
+    double (*draw)();
 };
 
 // The expectations record the built-ins' rules. min and max keep the type of their first argument
@@ -45,6 +59,22 @@
     {"return pow(0.1, 1);", {kScriptFloat, static_cast<double>(0.1f), nullptr}},
     {"return sqrt(16) + exp(0) + log(1) + sin(0) + cos(0) + tan(0) + asin(0) + acos(1) + atan(0);",
      {kScriptFloat, 6.0, nullptr}},
+    // each of the nine alone: a wrong one is named, and two errors can not cancel out
+    {"return sqrt(16);", {kScriptFloat, 4.0, nullptr}},
+    {"return exp(0);", {kScriptFloat, 1.0, nullptr}},
+    {"return log(1);", {kScriptFloat, 0.0, nullptr}},
+    {"return sin(0);", {kScriptFloat, 0.0, nullptr}},
+    {"return cos(0);", {kScriptFloat, 1.0, nullptr}},
+    {"return tan(0);", {kScriptFloat, 0.0, nullptr}},
+    {"return asin(0);", {kScriptFloat, 0.0, nullptr}},
+    {"return acos(1);", {kScriptFloat, 0.0, nullptr}},
+    {"return atan(0);", {kScriptFloat, 0.0, nullptr}},
+    // sin, tan, asin and atan all give 0 at 0; away from it a mixed-up pair shows
+    {"return log(exp(2));", {kScriptFloat, 2.0, nullptr}},
+    {"return asin(sin(0.5));", {kScriptFloat, 0.5, nullptr}},
+    {"return acos(cos(0.5));", {kScriptFloat, 0.5, nullptr}},
+    {"return atan(tan(0.5));", {kScriptFloat, 0.5, nullptr}},
+    {"return tan(0.5) * cos(0.5) - sin(0.5);", {kScriptFloat, 0.0, nullptr}},
     {"return RAD(180);", {kScriptFloat, 180.0 * static_cast<double>(0.01745329f), nullptr}},
     {"return DEG(1);", {kScriptFloat, static_cast<double>(57.29578f), nullptr}},
     {"return strlen(\"hello\");", {kScriptInt, 5, nullptr}},
@@ -89,6 +119,31 @@
     {"return int(\"\");", {kScriptInt, 0, nullptr}},
 };
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each call stands alone, because a NaN in a sum hides what the other operand gave. The sum at the
+// end only shows that a NaN passes through an operator.
+const DomainCase kDomainCases[] = {
+    {"return sqrt(-1);", kNotANumber},
+    {"return asin(2);", kNotANumber},
+    {"return acos(2);", kNotANumber},
+    {"return log(-1);", kNotANumber},
+    {"return log(0);", -kInfinity},
+    {"return sqrt(-1) + asin(2);", kNotANumber},
+};
+
+// The wide randInt range makes a match by chance unlikely; six faces would agree once in six.
+const DrawCase kDrawCases[] = {
+    {"float a = rand(); return a;", kScriptFloat, [] { return Random::Float01(); }},
+    {"float a = rand(5); return a;", kScriptFloat, [] { return Random::RandomFloat(5.0f); }},
+    {"float a = rand(2, 4); return a;", kScriptFloat, [] { return Random::Range(2.0f, 4.0f); }},
+    {"int a = randInt(1, 6); return a;", kScriptInt,
+     [] { return static_cast<double>(Random::RangeInt(1, 6)); }},
+    {"int a = randInt(1, 1000000); return a;", kScriptInt,
+     [] { return static_cast<double>(Random::RangeInt(1, 1000000)); }},
+};
+
 }  // namespace
 
 TEST(ScriptBuiltinsTest, ResultsAndMessages)
@@ -114,13 +169,19 @@
 TEST(ScriptBuiltinsTest, DomainErrorsGiveNotANumber)
 {
     ScriptReader reader;
-    // NaN plus NaN stays NaN, so one check covers both sqrt(-1) and asin(2). log(0) is an
-    // infinity, and isinf accepts either sign. The reader is reused for the second run.
-    ScriptOutcome outcome = RunScriptText(reader, "return sqrt(-1) + asin(2);");
-    ASSERT_EQ(outcome.error, "");
-    EXPECT_TRUE(std::isnan(outcome.value.m_Number));
-    outcome = RunScriptText(reader, "return log(0);");
-    EXPECT_TRUE(std::isinf(outcome.value.m_Number));
+    // The reader is reused for every run. A NaN equals nothing, not even itself, so isnan asks
+    // for it; the infinity is compared exactly, sign included.
+    for (const DomainCase& test : kDomainCases) {
+        SCOPED_TRACE(test.source);
+        ScriptOutcome outcome = RunScriptText(reader, test.source);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.value.m_Type, kScriptFloat);
+        if (std::isnan(test.expected)) {
+            EXPECT_TRUE(std::isnan(outcome.value.m_Number));
+        } else {
+            EXPECT_EQ(outcome.value.m_Number, test.expected);
+        }
+    }
 }
 
 TEST(ScriptBuiltinsTest, LoadStringReadsAWholeFile)
@@ -157,11 +218,23 @@
                   expected[2] * 1000000, static_cast<int>(expected[3]));
     EXPECT_STREQ(outcome.value.m_Text.c_str(), text);
 
+    // Each call alone from the same seed, so a wrong one is named whatever the others do. The
+    // next raw number shows that the call took as many draws as its generator function.
+    for (const DrawCase& test : kDrawCases) {
+        Random::Seed(1234);
+        const double reference = test.draw();
+        const uint32_t next = Random::Next();
+        Random::Seed(1234);
+        ScriptReader single;
+        CheckOutcome(RunScriptText(single, test.source), {test.type, reference, nullptr}, test.source);
+        EXPECT_EQ(Random::Next(), next) << test.source;
+    }
+
     // every face of randInt(1, 6) comes up, and nothing else
     outcome = RunScriptText(reader, "int seen[7]; int f; int i; for (i = 0; i < 200; i++) { f = randInt(1, 6);\r\n"
                                     "if (f < 1 || f > 6) return -1; seen[f] = 1; }\r\n"
                                     "return seen[1] + seen[2] + seen[3] + seen[4] + seen[5] + seen[6];");
-    // This run continues the generator where the first one stopped. A draw out of range returns
+    // This run continues the generator where the single calls stopped. A draw out of range returns
     // -1; otherwise the sum of the six flags is 6 only if the 200 draws hit every face at least
     // once.
     EXPECT_EQ(outcome.value.m_Integer, 6);
